The display aspect of an AVI or MP4/MOV video track ignores the pixel aspect that the container states. Files that give it only there report no aspect, and anamorphic pictures can be shown in the wrong shape. The container's value should count, and win over the codec's when they differ.

VideoInfoOf computes AspectRatioX and AspectRatioY from par.sample_aspect_ratio, which is the codec parameters' field. libavformat keeps a second value in AVStream::sample_aspect_ratio, and that is where a demuxer puts what the container declares, such as the pixel aspect box of an MP4 sample entry. The present code does not look at it. When the coded stream carries no aspect, the condition fails and both members stay 0, which StreamInfo.h defines as "the stream gives none". When the coded stream and the container disagree, the container's value is lost without notice.

Take a 720x576 track whose container says 64:45 and whose codec parameters say 0:1. Today the result is 0 and 0. With the container's value, x is 46080 and y is 25920, their greatest common divisor is 2880, and the result is 16 and 9. If the codec parameters say 16:15 for the same track, today's result is 4 and 3, and it becomes 16 and 9 as well.

I let the container go first because libavformat's own av_guess_sample_aspect_ratio orders the two that way, and because a remuxed file can have its shape corrected in the container while the coded pictures stay as they are. Calling that function directly is possible, but it takes non-const pointers, while VideoInfoOf holds const references, so it would need casts. A small helper beside RateOf expresses the same order and keeps the check that the numerator and denominator are both positive. That check must apply to each candidate separately, so that an unset or malformed container value falls through to the codec's value instead of hiding it.

A track with only the codec's value keeps its present result, and a track with neither still reports 0 and 0. A container that explicitly says 1:1 now overrides an anamorphic value from the codec, which follows from the chosen order. The width and height checks stay, since gcd and the divisions need nonzero products. A test should pin down four cases: container only, codec only, both with different values, and neither.

@@ -35,6 +35,14 @@
 double SecondsOf(int64_t ts, AVRational base) { return ts == AV_NOPTS_VALUE ? -1.0 : ts * av_q2d(base); }
 
 double RateOf(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0; }
+
+// The pixel aspect of a video stream: the container's when it states one, since a file may be
+// corrected there alone, else the codec's; 0/1 when neither gives one.
+AVRational PixelAspectOf(const AVStream& st) {
+    for (const AVRational aspect : {st.sample_aspect_ratio, st.codecpar->sample_aspect_ratio})
+        if (aspect.num > 0 && aspect.den > 0) return aspect;
+    return {0, 1};
+}
 
 const ContainerTrackKind* KindOf(const AVCodecParameters& par, std::span<const ContainerTagKind> tags) {
     for (const ContainerTagKind& row : tags)
@@ -64,10 +72,10 @@
     info.FrameRate = RateOf(st.avg_frame_rate) > 0 ? RateOf(st.avg_frame_rate) : RateOf(st.r_frame_rate);
     info.Duration = StreamDuration(st, ctx);
     info.BitRate = static_cast<int32_t>(std::min<int64_t>(par.bit_rate, INT32_MAX));
-    if (par.sample_aspect_ratio.num > 0 && par.sample_aspect_ratio.den > 0 && par.width > 0 &&
-        par.height > 0) {
-        const int64_t x = int64_t{par.width} * par.sample_aspect_ratio.num;
-        const int64_t y = int64_t{par.height} * par.sample_aspect_ratio.den;
+    const AVRational pixel = PixelAspectOf(st);
+    if (pixel.num > 0 && par.width > 0 && par.height > 0) {
+        const int64_t x = int64_t{par.width} * pixel.num;
+        const int64_t y = int64_t{par.height} * pixel.den;
         const int64_t g = std::gcd(x, y);
         info.AspectRatioX = static_cast<int32_t>(x / g);
         info.AspectRatioY = static_cast<int32_t>(y / g);
